`BlendBlit` blends whole rows at once only when both pictures are 32-bit. For every other pairing of depths it works pixel by pixel and asks for each pixel whether the source has a colour table. Fades and tinted bars run through this code, so an 8-bit or 24-bit source on a 32-bit screen misses the fast row blend that already exists.

Please make blends from 8-bit and 24-bit sources onto 32-bit destinations use that row blend, and settle the depth and colour-table questions outside the pixel loops for the other pairings. Blended values and the destination's alpha byte must stay exactly as they are.

`BlendPixels` has one fast case. When `db` and `sb` are both 4, it hands the row to `MixRow32Const`, which takes four pixels at a time where SSE2 is available. Every other pairing falls into a single loop that steps `d` by `db` and `s` by `sb`, picks `px` either from the colour table or from the source, and calls `MixByte` three times.

That loop is correct but too general. The value of `table` cannot change during a blit, yet it is tested for each pixel, and both strides are run-time values. The compiler therefore probably cannot turn the loop into vector code. The more important loss is the 32-bit destination. With an 8-bit or 24-bit source, the destination already has the layout that `MixRow32Const` wants, and only the source pixels are in the wrong shape.

The callers make this worth doing. The main window fades one picture into another with `BlendBlit` at a series of opacities, and the list menu blends a bar for its rows. A fade blends the whole overlap of the two pictures again at each step, so work per pixel is what counts. I have no timings, so I only claim that the row routine gets used in more cases; the picture benchmark is the place to measure the gain.

The plan is to bring source pixels to four bytes each and blend from there. A small helper, `WidenPixels`, either copies the four-byte colour-table entry for an index or copies blue, green and red from a 24-bit pixel and sets the fourth byte to 0. What ends up in that fourth byte does not matter, because `MixRow32Const` gives the results of `MixPixel`, which takes the top byte from the destination alone. The destination's alpha therefore survives whether the table's reserved byte is 0 or something else.

The widened pixels need somewhere to live. Converting the whole source into a temporary 32-bit picture would cost memory in proportion to the picture, and a heap buffer for one row would add an allocation to each blit. A fixed run of 256 pixels takes 1024 bytes of stack and needs neither. Because 256 is a multiple of four, only the last run of a row can leave pixels over for the one-by-one tail of `MixRow32Const`.

I also consider a table of products for 8-bit sources, with each colour byte multiplied by `k` in advance. It would save a multiplication per colour byte, but it would have to be filled for all 256 entries even when the blit is a narrow bar. It would also do nothing for 24-bit sources and would still leave a scalar loop, so widening is the better fit.

A 24-bit destination has no ready row routine, so it gets two simple loops. If the source is 24-bit too, both rows are plain runs of colour bytes and each byte is blended the same way, so one loop over `c.w * 3` bytes is enough. If the source is 32-bit, it can be read in place by `MixRow24Const`, which has fixed strides of 3 and 4. An 8-bit source is widened first and then uses the same function.

Take a 24-bit source pixel of 200, 100, 50 blended at opacity 64 onto a 32-bit pixel of 40, 60, 80 with alpha 255. The present loop computes (40 * 64 + 200 * 64) >> 7 = 120 for blue, then 80 and 65 for the other two, and does not touch the fourth byte. Under the new code the source becomes 200, 100, 50, 0, and `MixRow32Const` yields 120, 80, 65 with alpha still 255. For an 8-bit row 300 pixels wide, the present code makes 300 passes that each test `table`; the new code handles one run of 256 and one of 44, and index 5 still reads its colour from byte 20 of the table.

Rounding is where such a change could go wrong without anyone noticing. Blending 255 over 10 at opacity 50 gives 13530 >> 7, which is 105, and `MixByte` and `MixPixel` both round down in this way. Blending a 24-bit picture onto itself with overlapping areas also keeps its result, because the byte loop reads and writes in the same order as the three assignments it replaces. Pictures of unequal depth cannot be the same picture, so the widened path has no overlap to consider.

It is tempting to widen 24-bit sources in `AlphaPixels` as well, but that would change results. `MixRow32Alpha` copies the whole source pixel at alpha 127, including its fourth byte, whereas a 24-bit source has to leave the destination's alpha alone. I will put that reason in a comment there, since the next reader of `BlendPixels` is likely to have the same idea.

A test should compare each pairing of an 8-, 24- or 32-bit source with a 24- or 32-bit destination against the `MixByte` formula, at opacities such as 1, 64 and 127. Widths of 1, 255, 256, 257 and 300 would cover the run boundary and the leftover pixels, and a nonzero source x would check the starting offset. The 32-bit destination should start with varied alpha bytes, and the 8-bit source should have nonzero reserved bytes in its table, so that any leak into the alpha would show.

@@ -2,19 +2,56 @@
 // Both give destination + floor((source - destination) * k / 128) per colour byte, k 0..127,
 // the values of BlendRows (computed as in BlitMix.h); the destination's alpha byte is kept.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "media/BlitClip.h"
 #include "media/BlitMix.h"
 
+namespace {
+
+// Pixels widened at a time by BlendPixels: 1 KB of stack, and a multiple of the four pixels
+// MixRow32Const takes together.
+constexpr int kWideRun = 256;
+
+// Writes n pixels to out at four bytes each, the layout MixRow32Const reads. With a table, s holds
+// indices and the whole four-byte entry is taken, so index 5 reads from byte 20; without one, s
+// holds 24-bit pixels and the fourth byte is 0. The blend ignores that byte either way.
+void WidenPixels(std::uint8_t* out, const std::uint8_t* s, int n, const std::uint8_t* table) {
+    if (table) {
+        for (int i = 0; i < n; ++i, out += 4) std::memcpy(out, table + s[i] * 4u, 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i, out += 4, s += 3) {
+        out[0] = s[0];
+        out[1] = s[1];
+        out[2] = s[2];
+        out[3] = 0;
+    }
+}
+
+// Blends n four-byte pixels into a 24-bit row at opacity k.
+void MixRow24Const(std::uint8_t* d, const std::uint8_t* s, int n, unsigned k) {
+    for (int i = 0; i < n; ++i, d += 3, s += 4) {
+        d[0] = MixByte(d[0], s[0], k);
+        d[1] = MixByte(d[1], s[1], k);
+        d[2] = MixByte(d[2], s[2], k);
+    }
+}
+
+}  // namespace
+
 // Relies on BlendBlit for a clipped area, a 24- or 32-bit destination and an opacity of 1..127;
-// above 128 the unsigned 128 - k in MixByte would wrap.
+// above 128 the unsigned 128 - k in MixByte would wrap. Equal depths are blended in place; for
+// unequal ones the source is brought to four bytes a pixel, so that a 32-bit destination always
+// goes through MixRow32Const.
 void CDib::BlendPixels(const CDib& source, const Clip& c, int opacity) {
     Touch();
     const unsigned k = static_cast<unsigned>(opacity);
     const int db = bitCount / 8, sb = source.bitCount / 8;
     const std::uint8_t* table = source.bitCount == 8 ? source.header->colors.data() : nullptr;
+    std::uint8_t wide[kWideRun * 4];
     for (int r = 0; r < c.h; ++r) {
         std::uint8_t* d = GetRow(c.dy + r) + static_cast<std::size_t>(c.dx) * db;
         const std::uint8_t* s = source.GetRow(c.sy + r) + static_cast<std::size_t>(c.sx) * sb;
@@ -22,13 +59,24 @@
             MixRow32Const(d, s, c.w, k);
             continue;
         }
-        for (int i = 0; i < c.w; ++i, d += db, s += sb) {
-            // An 8-bit source goes through its colour table of four-byte entries, so index 5 reads
-            // from byte 20; deeper sources are read in place.
-            const std::uint8_t* px = table ? table + s[0] * 4u : s;
-            d[0] = MixByte(d[0], px[0], k);
-            d[1] = MixByte(d[1], px[1], k);
-            d[2] = MixByte(d[2], px[2], k);
+        if (db == 3 && sb == 3) {
+            // Both rows are plain runs of colour bytes, all blended alike.
+            for (int i = 0; i < c.w * 3; ++i) d[i] = MixByte(d[i], s[i], k);
+            continue;
+        }
+        for (int i = 0; i < c.w; i += kWideRun) {
+            const int n = std::min(kWideRun, c.w - i);
+            const std::uint8_t* px = s + static_cast<std::size_t>(i) * sb;
+            if (sb != 4) {
+                WidenPixels(wide, px, n, table);
+                px = wide;
+            }
+            if (db == 4) {
+                MixRow32Const(d, px, n, k);
+            } else {
+                MixRow24Const(d, px, n, k);
+            }
+            d += static_cast<std::size_t>(n) * db;
         }
     }
 }
@@ -48,6 +96,8 @@
             MixRow32Alpha(d, s, c.w);
             continue;
         }
+        // Not widened to four bytes as in BlendPixels: at alpha 127 MixRow32Alpha copies the
+        // source's fourth byte too, and a 24-bit source must leave the destination's alpha alone.
         // The plane's rows are stored bottom-up like the pixels.
         const std::uint8_t* a8 =
             plane ? plane + static_cast<std::size_t>(source.height - 1 - (c.sy + r)) * source.width + c.sx : nullptr;
